The tests for deleted folders on FAT and exFAT check the number of files found under each folder path, but not the state of those finds. A scan that reported such a file as live, or that gave files a folder path with no matching folder find, would still pass. The chained FAT test and the exFAT test should also fail when a file is not marked deleted, when a find's folder is not listed before it, or when a folder holding these files is not itself a deleted find. A failure should show which find or folder is wrong.

The FAT test on consecutive clusters ends by checking that `perFolder` has 8 keys and that each count is 14. The exFAT test ends with the expected counts per path, such as 42 for `C:\D4` and 20 for `C:\Empties`, followed by the map of empty files. Both summaries are keyed by the text in `item.path`. Neither of these closing checks looks at `item.deleted` or asks whether the path belongs to a folder that the scan also reported.

That leaves a gap, because these tests are about deleted folders. `FoundItem` documents `deleted` as 1 when the item or a folder above it is deleted, so a file under a deleted folder must carry 1. The scan headers also describe a breadth-first walk over the folders that the catalogue accepted, so a folder find should stand in `volume.items` before anything found inside it. Both rules follow from the documented behaviour, and I can check them without knowing the file names in the images.

Take an exFAT find with path `C:\D4`, name `a.txt`, deleted 0, size 5 and condition good. Under the present lines it counts towards the 42 for `C:\D4` like any other file, so the wrong flag goes unnoticed. With the new check, `Misplaced` returns the one line `C:\D4\a.txt|0|5|good`, and the comparison with an empty vector fails and prints that line. The same find with deleted 1 produces no line, provided that the folder find for `C:\D4` comes earlier in the list.

As a second example, suppose that the 14 files of one FAT folder are listed but the folder find itself is missing. The size of 8 and the count of 14 still hold today. With the new lines, `Misplaced` returns all 14 files, because their path is not among the folders seen so far. The lookup in `DeletedFolders` fails for that path as well. If the folder is present but marked live, its deleted files do not count as misplaced, since a live folder may hold deleted files. This is why the separate `DeletedFolders` check is needed.

I prefer these rules to a full expected listing for both images. `Listing` suits a short list of finds, but the exFAT counts alone come to well over a hundred files, and a literal list would tie the test to names that say nothing about folder state. A bare `EXPECT_EQ(item.deleted, 1u)` in each loop would catch the flag, but it would miss the absent folder and the wrong order. Helpers that take the whole volume cover both file systems with the same rules.

The root needs special treatment, because it has no find of its own. `Misplaced` therefore starts with `volume.name` entered as a live folder, so finds directly under `C:` have a known parent. In the exFAT test `C:` is probably one of the `perFolder` keys, since the empty-file map names it too, so the loop expects 0 matches for the root and 1 for every other folder. Live folders are legitimate finds, so `Misplaced` reports a live folder only when its parent is deleted or has not been listed yet. A live file is always reported, because the scan headers say that only deleted files are handed to the catalogue.

The failure text should look like the text that `Listing` already produces. I move the formatting of one find into `ListingLine` and let `Listing` call it for each item. The concatenation is the same, so the strings and their order do not change for any test that compares a listing.

The existing count checks stay, since they catch entries that are missing or read twice, which the new helpers do not look for. What the tests should now pin down is the relation between a file and its folder: the folder is listed first, it is deleted, and its files are deleted too. I leave the order among siblings and the exact file names out of the new checks, because nothing I know about these two images fixes them.

@@ -33,13 +33,19 @@
     }
 };
 
-// path\name|deleted|size|condition of every find, in the order of the walk.
+// path\name|deleted|size|condition of one find.
+std::string ListingLine(const FoundItem& item)
+{
+    return item.path + "\\" + item.name + "|" + std::to_string(item.deleted) + "|" +
+           std::to_string(item.size) + "|" + ConditionText(item.condition);
+}
+
+// The line of every find, in the order of the walk.
 std::vector<std::string> Listing(const VolumeEntry& volume)
 {
     std::vector<std::string> out;
     for (const FoundItem& item : volume.items)
-        out.push_back(item.path + "\\" + item.name + "|" + std::to_string(item.deleted) + "|" +
-                      std::to_string(item.size) + "|" + ConditionText(item.condition));
+        out.push_back(ListingLine(item));
     return out;
 }
 
@@ -65,6 +71,36 @@
         if (line.find(" * ") != std::string::npos && line.find('\t') != std::string::npos)
             names.insert(line.substr(line.find('\t') + 1));
     return names;
+}
+
+// The lines of the finds that do not fit the tree: a live file, a find whose folder is not
+// listed before it, a live find in a deleted folder.
+std::vector<std::string> Misplaced(const VolumeEntry& volume)
+{
+    std::map<std::string, u32> folders; // deleted, by full path
+    folders[volume.name] = 0;           // the root is live and no find
+    std::vector<std::string> out;
+    for (const FoundItem& item : volume.items)
+    {
+        const bool isFolder = (item.attr & 0x10) != 0;
+        const auto parent = folders.find(item.path.str());
+        if (parent == folders.end() || item.deleted < parent->second ||
+            (!isFolder && item.deleted == 0))
+            out.push_back(ListingLine(item));
+        if (isFolder)
+            folders[item.path + "\\" + item.name] = item.deleted;
+    }
+    return out;
+}
+
+// The full paths of the deleted folders found.
+std::set<std::string> DeletedFolders(const VolumeEntry& volume)
+{
+    std::set<std::string> out;
+    for (const FoundItem& item : volume.items)
+        if ((item.attr & 0x10) != 0 && item.deleted != 0)
+            out.insert(item.path + "\\" + item.name);
+    return out;
 }
 
 std::string LongName(const std::string& tail)
@@ -119,8 +155,13 @@
         EXPECT_TRUE(firsts.insert(item.first).second) << item.path << "\\" << item.name;
     }
     EXPECT_EQ(perFolder.size(), 8u);
+    EXPECT_EQ(Misplaced(volume), std::vector<std::string>{});
+    const std::set<std::string> deletedFolders = DeletedFolders(volume);
     for (const auto& [folder, count] : perFolder)
+    {
         EXPECT_EQ(count, 14) << folder;
+        EXPECT_EQ(deletedFolders.count(folder), 1u) << folder;
+    }
 }
 
 TEST(FatNamesScan, ExfatDeletedFoldersReadToTheirEndOnly)
@@ -160,5 +201,10 @@
                                                      {"C:\\D4", 42},
                                                      {"C:\\Empties", 20}}));
     EXPECT_EQ(empty, (std::map<std::string, int>{{"C:", 1}, {"C:\\Empties", 20}}));
+    EXPECT_EQ(Misplaced(volume), std::vector<std::string>{});
+    // Every folder with files is a deleted find, but for the root, which is no find.
+    const std::set<std::string> deletedFolders = DeletedFolders(volume);
+    for (const auto& [folder, count] : perFolder)
+        EXPECT_EQ(deletedFolders.count(folder), folder == "C:" ? 0u : 1u) << folder;
 }
 } // namespace
